The installed console program's breed copy is tested only with XDG_DATA_HOME removed from the environment, so nothing checks where the breed's name goes for a user who sets that variable. Please cover that case: the name should land in the Kavelstrum folder below the data home the user chose, the default folder in the home should not appear, and the installed breeds.txt should stay as it was.

The present breed test copies the sample game into a fresh home, runs the installed `kavelstrum-cli` with `breed copy` from `norn:B` to `q`, and passes `-u XDG_DATA_HOME` together with a `HOME` of its own. It then looks for the names under `.local/share/Kavelstrum/breeds.txt`. That pins down only the fallback location. `UserDataFolder` is declared to use the value of `XDG_DATA_HOME` plus `Kavelstrum` when that value is not empty, so the other half of the rule goes unchecked for this command. A console program that ignored the variable would still pass, while writing the name where the window program would probably never look for it.

With a home of `/tmp/h`, the present run has no data home and the expected file is `/tmp/h/.local/share/Kavelstrum/breeds.txt`. The new case sets `XDG_DATA_HOME` to `/tmp/h/data-home`, keeps `HOME` at `/tmp/h`, and expects the entry `0,16,"Ember norn"` in `/tmp/h/data-home/Kavelstrum/breeds.txt`. Keeping both variables inside the same temporary folder matters: a program that falls back to the home writes into that folder, where the test can notice it, and not into the real home of whoever runs the tests.

Both cases need the same preparation and the same command line, and differ only in the environment. I could repeat the copy and the long argument list, but then the two could drift apart and stop comparing like with like. I prefer a static helper in the fixture, `CopyBreed`, which copies the installed sample to the game folder it is given, runs the command there and returns the `ProgramRun`. The existing test passes it the same two environment changes as before, so its run and its expectations stay the same. The status assertion remains in each test, because an `ASSERT_EQ` inside the helper would not fit a function that returns a value.

The chosen data home does not exist before the run. I leave it that way on purpose, since the user data folder is documented as created when missing, and the default case already starts from a fresh home without `.local/share`. Finding the name in the chosen folder is not enough by itself, because a program could write to both locations. The new test therefore also requires that `.local/share/Kavelstrum` does not exist in the home. I limit that check to the `Kavelstrum` folder, so that unrelated files in the home cannot fail it.

Finally, the test reads the shared `breeds.txt` before the run and compares it afterwards. A comparison of file lists alone would miss a name written into a file that is already installed, whereas comparing the contents catches exactly that. The copied game image needs no second check, as the default case already asserts that `a04q.c16` appears and the environment should have no bearing on it.

@@ -62,6 +62,14 @@
   static std::string ManualPage(const char* name) {
     TempDir dir;
     return RunProgramIn(dir, "gzip", {"-dc", (Usr() / "share/man/man1" / name).string()}).out;
+  }
+
+  // Copies the installed sample game to `game` and its breed norn B to slot Q there, with the
+  // installed console program.
+  static ProgramRun CopyBreed(const TempDir& home, const fs::path& game, const std::vector<std::string>& environment) {
+    fs::copy(Share() / kSampleGameFolderName, game, fs::copy_options::recursive);
+    return RunProgramIn(home, (Usr() / "bin/kavelstrum-cli").string(),
+                        {"breed", "copy", "--game", game.string(), "--from", "norn:B", "--to", "q"}, environment);
   }
 
   static TempDir* root_;
@@ -150,19 +158,30 @@
 TEST_F(InstalledTreeTest, TheConsolesBreedChangesKeepTheNameInTheUsersFolder) {
   TempDir home;
   const fs::path game = home.path() / "game";
-  fs::copy(Share() / kSampleGameFolderName, game, fs::copy_options::recursive);
   const std::set<std::string> installedBefore = FilesBelow(Usr());
   const std::string sharedNames = ReadWholeFile(Share() / "breeds.txt");
-  const ProgramRun run =
-      RunProgramIn(home, (Usr() / "bin/kavelstrum-cli").string(),
-                   {"breed", "copy", "--game", game.string(), "--from", "norn:B", "--to", "q"},
-                   {"-u XDG_DATA_HOME", "HOME=" + home.str()});
+  const ProgramRun run = CopyBreed(home, game, {"-u XDG_DATA_HOME", "HOME=" + home.str()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::is_regular_file(game / "Images" / "a04q.c16"));
   const fs::path userNames = home.path() / ".local/share/Kavelstrum/breeds.txt";
   EXPECT_NE(ReadWholeFile(userNames).find("0,16,\"Ember norn\""), std::string::npos) << "the name follows the breed";
   EXPECT_EQ(ReadWholeFile(Share() / "breeds.txt"), sharedNames);
   EXPECT_EQ(FilesBelow(Usr()), installedBefore) << "nothing is written into the installed tree";
+}
+
+// A user who sets XDG_DATA_HOME finds the name below that folder, and none of it in the home's
+// default data folder.
+TEST_F(InstalledTreeTest, TheConsolesBreedChangesKeepTheNameInTheDataHomeTheUserSets) {
+  TempDir home;
+  const fs::path dataHome = home.path() / "data-home";
+  const std::string sharedNames = ReadWholeFile(Share() / "breeds.txt");
+  const ProgramRun run =
+      CopyBreed(home, home.path() / "game", {"XDG_DATA_HOME=" + dataHome.string(), "HOME=" + home.str()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string userNames = ReadWholeFile(dataHome / "Kavelstrum/breeds.txt");
+  EXPECT_TRUE(Contains(userNames, "0,16,\"Ember norn\"")) << userNames;
+  EXPECT_FALSE(fs::exists(home.path() / ".local/share/Kavelstrum")) << "the default folder is not used";
+  EXPECT_EQ(ReadWholeFile(Share() / "breeds.txt"), sharedNames);
 }
 
 // The window program started from the installed tree with a fresh home, on the offscreen platform;
